The appliers the animation mixers know are written down twice in this file: once in the constructor, which fixes the writing order, and once in `findAnimationApplier`, which gives the names used in ".animset" files. Nothing ties the two together. An applier that is added to the names but forgotten in the order still works, but it is silently written after all the others, in whatever position its first push gives it. Please keep order and names in one place, so that a named applier always has a fixed position. The current writing order, the accepted names and the results of lookups must stay as they are.

The constructor of `AnimationMixerTable` holds a local array, `order`, of nine applier pointers and makes one entry in `appliers` for each. `findAnimationApplier` holds a second local array, `table`, which pairs eight names with eight of the same nine singletons. The two arrays are in different sequences: `order` ends with visible, rotation and scale, while `table` has scale and rotationZ in the middle and ends with visible and enabled. A reader who compares them has to match the rows by hand to see that only `SceneNodeRecursiveAlphaApplier` lacks a name.

The duplication matters because of the fallback in `push`. When the search does not find the applier, `push` appends a new entry at the end of `appliers`. That is reasonable for an applier made outside the fixed list, but it also hides a mistake. If someone writes a new applier and adds it only to `table`, files can select it and its values reach the node, so it seems to work. Its position, however, comes after all nine known appliers, and nobody chose that position.

With two such appliers the result is worse. Their relative order is then the order of their first pushes, which depends on which animation happens to play first. The constructor's own comment says that properties are written in the list's order and not in the order tracks are pushed, and a forgotten row breaks exactly that rule without an assertion or a compile error. The opposite omission, a row in `order` without one in `table`, makes the lookup return null, although there the cause is easier to find.

I want one row per applier that carries both facts: the applier and its name in files. The position of the row gives the writing order. A named applier then cannot lack a position, because its name exists only inside a row that already has one. The constructor and the lookup both walk these rows. Since `AnimationMixerTable` is declared in a header that I leave alone, the rows belong in an unnamed namespace in this file, where both functions can reach them.

I considered keeping the two arrays and checking at first use that each named applier also appears in `order`. That would detect the mistake but keep two lists to maintain, and the check would need more code than the merge. I also considered storing the name in the entries of `appliers`, but `ApplierList` is a public typedef that `getAppliers` returns, so its element type should stay as it is. Giving each applier a virtual name method would touch other headers and would still leave the order somewhere else.

The rows need care with initialisation. The applier singletons come from `instance()` calls, so a namespace-scope array would run those calls during static initialisation, before anyone needs the table. A static array inside a function is filled on first use, as both present arrays effectively are. `knownAppliers` returns a reference to that array with a deduced return type, so the number of rows is written nowhere and cannot go stale. The language level allows this, because the applier header already uses `std::make_unique`, which is C++14. A plain array also has no destructor to run at exit, whereas a static `std::vector` would add one for the lookup.

The recursive alpha applier is the one special row. It needs a position, because it has one today between picture and enabled, but it has no name, and giving it one would let files select something they cannot select now. Its name is therefore a null pointer. The lookup has to test for that before comparing, since comparing a `std::string` with a null `const char*` is undefined behaviour. In the present loop each row has a name, so no such test is needed; in the merged loop it is essential. A lookup of "visible", for instance, passes the unnamed row on its way.

As a first example I take the name "rotationZ". Under the present lines the loop compares it with five names and then matches the sixth row of `table`, returning the address of `SceneObject2dRotationApplier::instance()`. Under the new lines the loop passes seven rows, one of them by the null test alone, and matches the eighth, which holds the same address. The sequence in which names are compared changes, but all the names are distinct and the match is exact, so the sequence cannot affect the result. "Position" with a capital letter and the empty string match no row and return null in both versions.

As a second example I take a fresh table that receives a scale value first and a position value second. The present constructor puts position first and scale ninth, so `apply` writes position before scale despite the push order. The new constructor goes through the rows in the same sequence: position, rotation, alpha, picture, recursive alpha, enabled, visible, rotation about z, scale. The entries are therefore identical and position is still written first.

The pointer type differs slightly between the two present arrays: `order` holds pointers to const, while `table` holds non-const pointers, because `findAnimationApplier` returns a non-const pointer. The merged row has to hold the non-const one. It converts implicitly when the constructor builds an entry, so neither a cast nor a change of signature is needed. The reader of animation sets calls the lookup and tests the pointer it gets, and that use stays valid.

The fallback in `push` stays, since an applier from elsewhere must still be accepted and applied last. Its comment speaks of the fixed list, so I make it refer to the rows. The comment at the top of the file says that the constructor lists the appliers, which stops being true, so it has to name the new place. `apply` should also say where its order comes from, because the constructor no longer spells that order out.

A test should pin down the sequence that `getAppliers()` returns for a newly constructed table, comparing all nine addresses with the corresponding `instance()` results. A second one should look up each of the eight names and check both the address and that it occurs in that sequence, which is the property the present layout cannot guarantee. A third should check that an unknown name, a name in the wrong case and the empty string return null, because those lookups go through all the rows, including the unnamed one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's one table of mixers. The constructor lists the known appliers in a fixed
- * order, and push files each instance's value under its applier and priority. apply then blends
+ * Keeps the program's one table of mixers. knownAppliers lists the appliers in their fixed order,
+ * each with its name in files; the constructor and the search by name both read that list.
+ * push files each instance's value under its applier and priority. apply then blends
  * and writes every non-empty mixer into a node in that order. clear empties the mixers but keeps
  * them, so their room is reused for the next node. The free functions run these steps on the table
  * made at first use.
@@ -10,22 +11,39 @@
 #include "engine/anim/SceneNodeAnimationAppliers.h"
 #include "engine/anim/SceneObject2dAnimationAppliers.h"
 
+namespace
+{
+struct KnownApplier
+{
+    AnimationApplier<SceneNode>* applier;
+    // What ".animset" files call the applier, or null when files cannot select it.
+    const char* name;
+};
+
+// The fixed list, one row per applier. Per node, properties are written in the order of the rows,
+// not in the order tracks are pushed, so a new row's place matters as much as its name.
+const auto& knownAppliers()
+{
+    static const KnownApplier rows[] = {
+        {&SceneNodePositionAnimationApplier::instance(), "position"},
+        {&SceneNodeRotationAnimationApplier::instance(), "rotation"},
+        {&SceneObject2dAlphaApplier::instance(), "alpha"},
+        {&SceneObject2dPictureApplier::instance(), "picture"},
+        {&SceneNodeRecursiveAlphaApplier::instance(), nullptr},
+        {&SceneObject2dEnabledApplier::instance(), "enabled"},
+        {&SceneObject2dVisibleApplier::instance(), "visible"},
+        {&SceneObject2dRotationApplier::instance(), "rotationZ"},
+        {&SceneObject2dScaleApplier::instance(), "scale"},
+    };
+    return rows;
+}
+}
+
 AnimationMixerTable::AnimationMixerTable()
 {
-    // Per node, properties are written in this list's order, not in the order tracks are pushed.
-    const AnimationApplier<SceneNode>* order[] = {
-        &SceneNodePositionAnimationApplier::instance(),
-        &SceneNodeRotationAnimationApplier::instance(),
-        &SceneObject2dAlphaApplier::instance(),
-        &SceneObject2dPictureApplier::instance(),
-        &SceneNodeRecursiveAlphaApplier::instance(),
-        &SceneObject2dEnabledApplier::instance(),
-        &SceneObject2dVisibleApplier::instance(),
-        &SceneObject2dRotationApplier::instance(),
-        &SceneObject2dScaleApplier::instance(),
-    };
-    for (const AnimationApplier<SceneNode>* applier : order)
-        appliers.emplace_back(applier, PriorityMixers());
+    // Every row gets its entry now, so its place does not depend on what is pushed first.
+    for (const KnownApplier& known : knownAppliers())
+        appliers.emplace_back(known.applier, PriorityMixers());
 }
 
 void AnimationMixerTable::clear()
@@ -42,7 +60,7 @@
     // A linear search by pointer identity over the applier list.
     while (entry != appliers.end() && entry->first != &applier)
         ++entry;
-    // An applier made outside the fixed list is applied after all of it.
+    // An applier that has no row in knownAppliers is applied after all that have one.
     if (entry == appliers.end())
         entry = appliers.emplace(appliers.end(), &applier, PriorityMixers());
     // operator[] makes an empty slot for a new priority, which is then filled with the applier's
@@ -55,6 +73,7 @@
 
 void AnimationMixerTable::apply(SceneNode& node)
 {
+    // The entries stand in the order of knownAppliers, followed by any that push has added.
     // Priority 0 writes absolutely. An empty mixer is skipped, so a property that no track touched
     // keeps its value.
     for (auto& entry : appliers)
@@ -87,24 +106,10 @@
 
 AnimationApplier<SceneNode>* findAnimationApplier(const std::string& name)
 {
-    static const struct
-    {
-        const char* name;
-        AnimationApplier<SceneNode>* applier;
-    } table[] = {
-        {"position", &SceneNodePositionAnimationApplier::instance()},
-        {"rotation", &SceneNodeRotationAnimationApplier::instance()},
-        {"alpha", &SceneObject2dAlphaApplier::instance()},
-        {"picture", &SceneObject2dPictureApplier::instance()},
-        {"scale", &SceneObject2dScaleApplier::instance()},
-        {"rotationZ", &SceneObject2dRotationApplier::instance()},
-        {"visible", &SceneObject2dVisibleApplier::instance()},
-        {"enabled", &SceneObject2dEnabledApplier::instance()},
-    };
-    // The match is exact and case-sensitive. The recursive alpha applier has no name here, so
-    // files cannot select it.
-    for (const auto& entry : table)
-        if (name == entry.name)
-            return entry.applier;
+    // The match is exact and case-sensitive. A row without a name is passed over before the
+    // comparison, which must not be given a null pointer.
+    for (const KnownApplier& known : knownAppliers())
+        if (known.name && name == known.name)
+            return known.applier;
     return nullptr;
 }
